The check box test in the design tests covers two different behaviours in one body. A flag in each data row decides whether the value should be stored or refused, and every row starts from a ticked box. That start suits the refused values, but it makes the row that stores 1 meaningless, because the box already reads 1 beforehand. Please test accepted and refused values separately, without the flag. Storing 0 or 1 should visibly change the box, and a refused value must still throw and leave a ticked box ticked. Keep all five values and their row names.

checkValues is really two tests that share a body. Its data table has a value column and a valid column, and the body branches on valid. One branch stores the value and reads it back. The other expects an AppError and checks that the box still reads 1. The flag tells the body nothing beyond which half to run, and a reader has to match each row to a branch to learn what that row expects.

The shared set-up causes a real weakness as well. Each row begins with box.setChecked(true), and the comment there explains the choice only for rejected values: a box that starts ticked can be seen to stay ticked. For the accepted values, nobody seems to have considered what that start means. It happens to suit 0, but it does not suit 1.

Take the row "ticked", whose value is 1. Under the present lines the box is ticked, setCheckValue(box, 1) is called, and checkValue(box) is compared with 1. If setCheckValue did nothing at all for 1, the comparison would still succeed, because the box read 1 before the call. The row "clear", whose value is 0, does not have this problem: the box goes from 1 to 0, so the comparison depends on the call.

I split the test by outcome. checkValues keeps its name and the two stored states, and the three refused values move to a slot of their own, rejectedCheckValues, with its own data function. The valid column then has no purpose, since the slot a row belongs to says what is expected of it. Both bodies become straight sequences without an if. Each slot can also pick the starting state that its own question needs, which the shared body could not do without another condition.

For the accepted values the start becomes box.setChecked(value == 0), the opposite of the state about to be stored. With value 1 the box starts clear, and only a working setCheckValue can make checkValue return 1. With value 0 the expression is true, so the box starts ticked exactly as it does today, and that row keeps its strength. For the refused values the start stays setChecked(true). With value 2, for example, the call must throw AppError and checkValue must still return 1, which is what the present else branch demands.

I could have left the single slot alone and only changed the starting state, to something like ticked unless the value is 1. That would close the gap in the "ticked" row, but it would add a second condition to a body that already has one too many, and the comment about rejected values would then have to explain both cases. Replacing the flag with a loop over the bad values inside one plain slot would be shorter, but it would lose the row names, and those names say which value went wrong when a check fails.

The cost of the split is a few repeated lines: both data functions declare the value column, and both bodies fetch it and create a QCheckBox. I accept that, because a helper for two lines of set-up would hide more than it saves. The row names stay as they are, including the one that says Qt's checked is not a stored state. The visible difference for someone running the tests is that the rows for 2, -1 and 7 are now reported under rejectedCheckValues, so a command that selects one of them through checkValues has to use the new slot name.

No production code needs to change. Design.h documents that check boxes hold 0 or 1 and that anything else throws AppError, and both slots rest on that contract alone. The new clear start for value 1 asks only for what the header already promises, so it should pass with the present implementation. Together the slots pin down three things: 0 clears a ticked box, 1 ticks a clear one, and a refused value throws while leaving a ticked box ticked. The comments move with the behaviour they describe, so each slot explains its own starting state.

@@ -20,31 +20,37 @@
 class DesignTest : public test::TestCase {
     Q_OBJECT
   private slots:
-    // Only 0 and 1 are accepted as stored states. Qt::Checked's value 2, negatives and larger
-    // numbers must throw AppError.
+    // 0 and 1 are the stored states, and each reads back as it was set.
     void checkValues_data() {
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("clear") << 0 << true;
-        QTest::newRow("ticked") << 1 << true;
-        QTest::newRow("Qt's checked is not a stored state") << 2 << false;
-        QTest::newRow("minus one") << -1 << false;
-        QTest::newRow("seven") << 7 << false;
+        QTest::newRow("clear") << 0;
+        QTest::newRow("ticked") << 1;
     }
     void checkValues() {
         QFETCH(int, value);
-        QFETCH(bool, valid);
+        QCheckBox box;
+        // The box starts in the opposite state, so only setCheckValue can bring it to the value.
+        box.setChecked(value == 0);
+        setCheckValue(box, value);
+        QCOMPARE(checkValue(box), value);
+    }
+
+    // Anything else is no stored state: Qt::Checked's value 2, negatives and larger numbers must
+    // throw AppError.
+    void rejectedCheckValues_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("Qt's checked is not a stored state") << 2;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("seven") << 7;
+    }
+    void rejectedCheckValues() {
+        QFETCH(int, value);
         QCheckBox box;
         // The box starts ticked, so a rejected value can be seen to leave it alone: after the
         // throw, checkValue still reads 1.
         box.setChecked(true);
-        if (valid) {
-            setCheckValue(box, value);
-            QCOMPARE(checkValue(box), value);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(AppError, setCheckValue(box, value));
-            QCOMPARE(checkValue(box), 1);  // unchanged
-        }
+        QVERIFY_THROWS_EXCEPTION(AppError, setCheckValue(box, value));
+        QCOMPARE(checkValue(box), 1);  // unchanged
     }
 
     void reportViewColumnWidths() {
